Partial formatting rebuilds the draw items of the changed paragraphs but leaves the selection at its old draw item numbers and offsets. When a paragraph wraps into more or fewer lines than before, the selection or caret ends up on other text, or past the end of the list.

After FormatParas or FormatParasExact the selection should stand at the same item and item offset as before, including where the whole document is formatted instead. If an end can no longer be followed, because items were inserted or removed in its own paragraphs or its item is not shown, the selection should be cleared.

FormatParasExact replaces a range of draw items and takes the count from DrawItems.Count() before it starts. The selection is held as draw item numbers with offsets inside those draw items: FSelStartNo, FSelStartOffs, FSelEndNo and FSelEndOffs. At the end the function sets DocumentHeight and LastItemFormatted and returns, and the selection fields keep whatever they held. For an end behind the range, that is only right when the rebuilt range happens to produce as many draw items as before.

Take three paragraphs of one item each, every one a single draw item, so item 2 is draw item 2. The caret is at draw item 2, offset 3. Paragraph 1 gets a larger text style and now wraps into two lines, so the list holds four draw items and item 2 is draw item 3. Under the present lines FSelStartNo stays 2, which is now the second line of paragraph 1. With the new lines the caret is kept as item 2, item offset 3, and comes back as draw item 3, offset 3.

The second case is a caret inside the rebuilt paragraph itself. Say item 1 is "Hello world", it was one draw item, and the caret is at offset 9. After the style change it wraps, and the space is dropped at the wrap, so the pieces are Offs 1 with Length 5 and Offs 7 with Length 5. Today the caret stays at draw item 1, offset 9, although that draw item now has only five characters. With the new lines the item offset is 9, the second piece is chosen, and the offset in it is 9 - 7 + 1 = 3, so the caret is still in front of the same "r".

The common currency has to be the item position, because it survives a rebuild and draw item numbers do not. Shifting the numbers behind the range by the change in count would settle the first example but not the second. It would also not help in the two branches that call FormatLines, where every draw item is made anew. So I convert both ends to item positions before anything is rebuilt and convert them back afterwards, in the same way for all outcomes.

The class already has StoreSelBounds and RestoreSelBounds, and I considered them. RestoreSelBounds takes a single PreferLineBeginning flag for both ends, so it cannot put one end back at the end of a line and the other at the start of the next. StoreSelBounds is called with the items already changed while the draw items still carry the old item numbers, and it probably looks items up by those numbers. Reading only the draw item's own ItemNo and Offs avoids that question.

The numbering needs care when ItemsInserted is not 0. An end in front of the range keeps its item number, and an end behind it moves by ItemsInserted. For an end inside the range, the function is told how many items came or went but not where, so the old number may name a different item. I prefer to clear the selection there rather than guess. An end inside the range is followed when ItemsInserted is 0, which is also what the viewer's own call passes for the last paragraph.

Wraps are the other delicate point. If no space was dropped, the end of one piece and the start of the next have the same item offset, so the offset alone does not say which line the caret was on. TQLKeptSelEnd therefore carries AtStart, which is set for a text draw item when the end stood before its first character. PlaceSelEnd goes on to the next piece, unless that piece begins behind the offset, if AtStart is set or if the offset lies behind the previous piece's last position. That second condition also sends a position just behind a dropped space to the start of the next line.

Objects have Offs 0 in their draw item and use offsets 0 and 1, so they are carried over without the text arithmetic. After the search the offset is clamped to 1 .. Length + 1 for text and to 0 .. 1 for an object. This matters when the item's text became shorter before the call: the caret then lands at the end of the text that is left. The item offset is kept as a number, so text typed in front of the caret does not move it, and the caller that typed it still has to do that.

Both FormatLines branches get the same treatment. The first is taken for documents with floating objects, the second when the item range does not fit the document. Whether FormatLines touches the selection itself still has to be checked, but placing it afterwards gives a valid result either way. In the second branch ItemsInserted may itself be wrong, so the item found may not be the intended one. The result is still a position inside the new list or no selection.

In the catch block ClearTemporal frees the draw items and TextWidth becomes -1. Calling the same lambda there finds no draw item for either end and clears the selection, so it does not keep pointing into an empty list. The exception is rethrown as before.

If there is no selection on entry, HadSelection is false and the four fields are not written at all. A caller that clears the selection before formatting therefore gets none back. The two ends are treated as a pair: if one cannot be placed, both numbers go to -1 and both offsets to 0. The search runs through the draw items once per end and relies on their being in item order. The saved form of the list rejects item numbers that go back, so that order already holds.

Tests should pin down the two examples above with exact numbers and offsets. Further cases should cover an end in front of the range, which must not change, an end at the start of a wrapped line and one at the end of the line before it, and an end behind the range with ItemsInserted 1. An end inside the range with ItemsInserted 1 should give -1 for both numbers. A document with a floating picture should show that the selection also survives the path through FormatLines.

@@ -1,7 +1,7 @@
 // Formatting part of a document again after its paragraphs changed: the draw items of whole
 // paragraphs are rebuilt from where the line before them ends, and everything after them
-// moves by the change in height. Also deleting paragraphs, joining items, and the list of
-// soft page breaks.
+// moves by the change in height; the selection stays at its place in the items. Also deleting
+// paragraphs, joining items, and the list of soft page breaks.
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +11,59 @@
 #include "richtext/model/styles/QLStyle.h"
 
 namespace vellumo::rtf {
+
+namespace {
+
+// One end of the selection while draw items are built again: its item, as numbered now, and
+// its offset in that item. ItemNo -1: the end cannot be followed.
+struct TQLKeptSelEnd {
+  int32_t ItemNo = -1, ItemOffs = 0;
+  bool AtStart = false;  // before the first character of its text draw item
+};
+
+// The end at offset Offs of draw item No, before StartNo..EndNo are built again.
+TQLKeptSelEnd KeepSelEnd(const TQLDrawLines& Lines, int32_t No, int32_t Offs, int32_t StartNo,
+                         int32_t EndNo, int32_t ItemsInserted) {
+  TQLKeptSelEnd Kept;
+  const int32_t Count = Lines.Count();
+  if (No < 0 || No >= Count) return Kept;
+  StartNo = std::clamp(StartNo, 0, Count - 1);
+  EndNo = std::clamp(EndNo, StartNo, Count - 1);
+  // Where in the range items came or went is not known.
+  if (ItemsInserted != 0 && No >= StartNo && No <= EndNo) return Kept;
+  const TQLDrawLineInfo* DI = Lines[No];
+  const bool IsText = DI->Offs > 0;
+  Kept.ItemNo = DI->ItemNo + (No > EndNo ? ItemsInserted : 0);
+  Kept.ItemOffs = IsText ? DI->Offs + Offs - 1 : Offs;
+  Kept.AtStart = IsText && Offs <= 1;
+  return Kept;
+}
+
+// Puts a kept end back on the draw items; false when its item has none. At a wrap an end that
+// stood at the start of a line goes to the next line, another one stays on the line before.
+bool PlaceSelEnd(const TQLDrawLines& Lines, const TQLKeptSelEnd& Kept, int32_t& No,
+                 int32_t& Offs) {
+  int32_t Found = -1;
+  for (int32_t i = 0; i < Lines.Count(); ++i) {
+    const TQLDrawLineInfo* DI = Lines[i];
+    if (DI->ItemNo > Kept.ItemNo) break;
+    if (DI->ItemNo < Kept.ItemNo) continue;
+    if (Found >= 0) {
+      const TQLDrawLineInfo* Prev = Lines[Found];
+      const bool InPrev = !Kept.AtStart && Kept.ItemOffs <= Prev->Offs + Prev->Length;
+      if (InPrev || DI->Offs > Kept.ItemOffs) break;
+    }
+    Found = i;
+  }
+  if (Found < 0) return false;
+  const TQLDrawLineInfo* DI = Lines[Found];
+  No = Found;
+  Offs = DI->Offs > 0 ? std::clamp(Kept.ItemOffs - DI->Offs + 1, 1, DI->Length + 1)
+                      : std::clamp(Kept.ItemOffs, 0, 1);
+  return true;
+}
+
+}  // namespace
 
 int64_t TQLLineBreaker::RunParas(int32_t FirstItemNo, int32_t LastItemNo, int64_t StartY,
                                  int32_t NextItemNo) {
@@ -81,6 +134,20 @@
   TQLStyle* Style = GetQLStyle();
   if (!Style || !IsFormatted() || State.Has(qlstSkipFormatting)) return;
   const int32_t Count = DrawItems.Count();
+  // The selection is kept as item positions; when an end cannot be followed, it is cleared.
+  const bool HadSelection = FSelStartNo >= 0 && FSelEndNo >= 0;
+  const TQLKeptSelEnd KeptStart = KeepSelEnd(DrawItems, FSelStartNo, FSelStartOffs,
+                                             StartDrawItemNo, EndDrawItemNo, ItemsInserted);
+  const TQLKeptSelEnd KeptEnd = KeepSelEnd(DrawItems, FSelEndNo, FSelEndOffs, StartDrawItemNo,
+                                           EndDrawItemNo, ItemsInserted);
+  auto RestoreSelection = [&] {
+    if (!HadSelection) return;
+    if (PlaceSelEnd(DrawItems, KeptStart, FSelStartNo, FSelStartOffs) &&
+        PlaceSelEnd(DrawItems, KeptEnd, FSelEndNo, FSelEndOffs))
+      return;
+    FSelStartNo = FSelEndNo = -1;
+    FSelStartOffs = FSelEndOffs = 0;
+  };
   // Floating objects reach from one paragraph into the next: such documents are formatted
   // again whole rather than patched.
   bool Floats = false;
@@ -89,6 +156,7 @@
              dynamic_cast<const TQLFloatingDrawLineInfo*>(DrawItems[i]) != nullptr;
   if (Count == 0 || Floats) {
     FormatLines(Canvas, LastFormatArea);
+    RestoreSelection();
     return;
   }
   StartDrawItemNo = std::clamp(StartDrawItemNo, 0, Count - 1);
@@ -100,6 +168,7 @@
       AtEnd ? ItemCount() - 1 : DrawItems[EndDrawItemNo + 1]->ItemNo + ItemsInserted - 1;
   if (LastItem >= ItemCount() || FirstItem > LastItem + 1 || LastItem < -1) {
     FormatLines(Canvas, LastFormatArea);
+    RestoreSelection();
     return;
   }
   // Where the lines start: the bottom of the line before the range.
@@ -141,6 +210,7 @@
     Tail.Clear();
     ClearTemporal();
     TextWidth = -1;
+    RestoreSelection();  // no draw items are left: clears it
     throw;
   }
   State.Exclude(qlstSkipFormatting);
@@ -164,6 +234,7 @@
     DocumentHeight = ClampTo<int32_t>(std::max<int64_t>(DocumentHeight + DY, 0));
   }
   LastItemFormatted = ItemCount() - 1;
+  RestoreSelection();
 }
 
 void TCustomQLFormattedData::DeleteParas(TCanvas& Canvas, int32_t FirstItemNo, int32_t LastItemNo) {
